The test of running programs on Windows checks that a child ends together with the program that started it. It does this by looking the child up by its id after the run, and if that lookup fails, the check is silently skipped. The same test ends a long-running program by raising the stop flag. It does not cover the run being ended by its watch or by output beyond the bound, nor output that exactly fills the bound. Please make the child check always count, and cover those three cases, so that a regression in ending programs shows up as a failing test.

The test `ProgramsRunHiddenInAJobThatEndsWithThem` starts the stand-in with `spawn`, raises `stop`, reads the child's process id from `output`, and then wants to know whether the child is gone. The order is the weak point. `OpenProcess` is called only after `RunAndWait` has returned, and the wait sits inside `if (h)`. When the call returns null, nothing about the child is checked and the test passes.

Suppose `output` is "4711\r\n". After the run, `std::stoul` gives 4711 and `OpenProcess` is asked for that id. If the job has done its work, the process is probably gone already, so `h` is null and the block is skipped. A wrong id, or one we are not allowed to open, gives exactly the same silent pass. Windows may also give 4711 to an unrelated process in the meantime, in which case the wait is on a stranger and could fail for no good reason.

The cure is to take the handle while the child should still be running. The watch callback already looks at `output` during the run to decide when to raise `stop`, so it is the natural moment to open the process. An open handle refers to that one process object even after the process has ended, and it does not keep the process running. The later wait then always means the right process, and a null handle can become a failure instead of an excuse to skip.

I could keep the code after the run and merely demand a non-null `h`, but that would fail in precisely the good case, where the child has already ended and its id is no longer known. Accepting null as proof of the end is what the test does now, and it cannot distinguish success from a bad id. Opening early is the only one of these orders that gives a definite answer.

Two runs need this, so I put it into a small class, `SpawnedChild`. `Seen` returns false until a newline has arrived, because a partly received id such as "47" would name another process. After that it opens the child once and returns true, even if the opening failed. That matters because the callers use its result to end the run: a failed `OpenProcess` then leads to a clear assertion in `ExpectEnded` and not to a run that nobody ends. The destructor closes the handle, so an `ASSERT_TRUE` that leaves the test early does not leak it.

The existing stop case keeps its shape: the flag is still raised on the second poll after the line is complete, and the exit code must still be non-zero. The wait keeps its 5000 ms and its message. Only the source of the handle changes, plus the new demand that there is one.

`RunOptions` offers two more ways to end a program. The header says that a `watch` returning false ends it, and that beyond `maxOutput` bytes it is ended with `output` holding `maxOutput + 1` bytes. Unpacking relies on such a watch to hold a growing tree to its bounds, so the promise deserves a direct test. The new watch case sets no `stop` at all, so the callback's answer is what ends the run. It then expects a non-zero code and an ended child, just as the stop case does.

For the output bound I use `spawn` again and not a short listing. A listing program may finish on its own before the bound is noticed, which would leave its exit code uncertain, whereas `spawn` appears to keep running until someone ends it. With `maxOutput` at 1 and a printed line of "4711\r\n", `output` should hold "47", two bytes, and the code should be non-zero. Any process id followed by a line end is longer than one byte, so the case does not depend on the number. The child itself cannot be checked here, since its id is cut short, and I leave that to the other two runs.

The opposite edge is output that exactly fills the bound. The listing of `list.zip` is "a b.qzv\r\n", which is nine bytes. With `maxOutput` at nine the program is not beyond the bound, so the whole text and exit code 0 are expected. An implementation that compared with "at least" instead of "more than" would pass today's check, where the bound is `1 << 16`, and would fail this one. I reset `code` to -1 and clear `output` first, so that neither can carry over from the previous run, and I use a copy of `options` so that the later runs keep the wide bound.

The opening comment mentions programs in a job that ends with them, and it should now also name the ways in which a run is ended. These expectations rest on what the header documents for `RunOptions` and on how the stand-in's `spawn` already behaves in the stop case. The Windows implementation still has to be checked against them by building and running the tests there.

@@ -1,7 +1,8 @@
 // The Windows archivers with a stand-in archiver of ours registered under
 // App Paths: the table's order, the command lines, the listing held to the
 // name rules before anything is unpacked, the tree bound while it runs, and
-// programs started in a job that ends with them.
+// programs started in a job that ends with them, whether the run is ended by
+// `stop`, by its watch or by too much output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,28 @@
 fs::path FromUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
 constexpr const wchar_t* kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The child that a "spawn" run of the stand-in starts. It is opened while the
+// run lasts: its id may be gone, or another process's, once the run is over.
+class SpawnedChild {
+ public:
+  ~SpawnedChild() {
+    if (m_handle) ::CloseHandle(m_handle);
+  }
+  // Whether the child's id has arrived as a whole line; opens the child then.
+  bool Seen(const std::string& output) {
+    if (output.find('\n') == std::string::npos) return false;
+    if (!m_handle) m_handle = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::stoul(output)));
+    return true;
+  }
+  void ExpectEnded() const {
+    ASSERT_NE(m_handle, nullptr) << "the child was not opened during the run";
+    EXPECT_EQ(::WaitForSingleObject(m_handle, 5000), DWORD(WAIT_OBJECT_0)) << "the child outlived the job";
+  }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
 
 class WinArchivers : public ::testing::Test {
  protected:
@@ -217,6 +240,14 @@
   ASSERT_TRUE(RunAndWait(program, {"-tf", Archive("list.zip", "a b.qzv\tx\n")}, code, options));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(output, "a b.qzv\r\n");
+  // Output that just fills the bound is within it.
+  RunOptions exact = options;
+  exact.maxOutput = std::string("a b.qzv\r\n").size();
+  code = -1;
+  output.clear();
+  ASSERT_TRUE(RunAndWait(program, {"-tf", Utf8(m_dir / "list.zip")}, code, exact));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output, "a b.qzv\r\n");
   ASSERT_TRUE(RunAndWait(program, {"bogus"}, code));
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(RunAndWait(Utf8(m_dir / "missing.exe"), {}, code));
@@ -225,19 +256,40 @@
   std::atomic<bool> stop{false};
   output.clear();
   options.stop = &stop;
+  SpawnedChild child;
   int polls = 0;
   options.watch = [&] {
-    if (output.find('\n') != std::string::npos && ++polls > 1) stop = true;
+    if (child.Seen(output) && ++polls > 1) stop = true;
     return true;
   };
   ASSERT_TRUE(RunAndWait(program, {"spawn"}, code, options));
   EXPECT_NE(code, 0);
-  const DWORD child = DWORD(std::stoul(output));
-  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, child);
-  if (h) {
-    EXPECT_EQ(::WaitForSingleObject(h, 5000), DWORD(WAIT_OBJECT_0)) << "the child outlived the job";
-    ::CloseHandle(h);
-  }
+  child.ExpectEnded();
+}
+
+TEST_F(WinArchivers, AWatchThatSaysNoEndsTheProgramAndItsChild) {
+  int code = 0;
+  std::string output;
+  SpawnedChild child;
+  RunOptions options;
+  options.output = &output;
+  options.maxOutput = 1 << 16;
+  options.watch = [&] { return !child.Seen(output); };
+  ASSERT_TRUE(RunAndWait(Utf8(StandIn()), {"spawn"}, code, options));
+  EXPECT_NE(code, 0);
+  child.ExpectEnded();
+}
+
+TEST_F(WinArchivers, OutputBeyondItsBoundEndsTheProgram) {
+  int code = 0;
+  std::string output;
+  RunOptions options;
+  options.output = &output;
+  // The child's id and the line's end are more than one byte.
+  options.maxOutput = 1;
+  ASSERT_TRUE(RunAndWait(Utf8(StandIn()), {"spawn"}, code, options));
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(output.size(), options.maxOutput + 1) << output;
 }
 
 }  // namespace
